The key-order checks in the review state test collect key names twice with the same loop, into one shared vector that has to be emptied in between. Collect them in one place, so that each check stands on its own and still expects the same keys in the same order.

The test checks two orders on the result of visibility_state: the keys of the answer itself and the keys of its first proposal. For each one it loops over items() and pushes the names into the same keys vector, with a keys.clear() between the two. The loops differ only in the object they read. The second check also depends on the clear: without it, the vector would hold the eight names of the answer followed by the thirteen of the review, and the failure would point at the order rather than at the leftover names.

I move the loop into a small free function, keys_in_order, which returns a fresh vector. Each EXPECT_EQ then names the object it is about, and no state passes from one check to the next. A lambda inside the test would also remove the repetition, but it would lengthen a body whose subject is the expected lists. The function needs nothing from the Review fixture, so I put it beside Spec, ahead of the class.

The parameter type matters. The order survives only in OrderedJson, because a plain Json sorts its keys. I take a const OrderedJson& and pass *ordered and its first proposal directly, so neither is copied into the sorting type. nlohmann can convert a Json to an OrderedJson implicitly, so the signature alone does not stop someone from passing an already sorted copy. The comment on the function therefore says to pass the ordered result itself.

For an answer that starts with projectId and then config, the present loop gives "projectId", "config" and so on, and the function gives the same sequence. A sorted copy would put "config" before "projectId", which is the mistake these checks have to catch. For the first proposal, both forms start with "snapshotId" and end with "changes". The two expected lists keep their names and order, so the existing assertions already pin the behaviour and no new case is needed.

@@ -33,6 +33,14 @@
   std::string content = "<p>new</p>";
   std::optional<std::string> base;  // the text a "modify" was written against
 };
+
+// The keys of an object in the order it holds them. Pass the ordered result itself: a plain Json
+// copy has already sorted its keys.
+std::vector<std::string> keys_in_order(const OrderedJson& object) {
+  std::vector<std::string> keys;
+  for (auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
 
 // Gives a test a real runtime over a temporary root, with the data folder and the site folder side
 // by side in it. No site folder is configured until a test calls configure().
@@ -214,14 +222,12 @@
   auto ordered = visibility_state(*rt, "p1");
   // Read from the ordered result, because the copy made by state() would lose the order being
   // checked.
-  std::vector<std::string> keys;
-  for (auto& [k, v] : ordered->items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"projectId", "config", "folder", "folderError", "pending", "proposals",
-                                            "declined", "dismissed"}));
-  keys.clear();
-  for (auto& [k, v] : (*ordered)["proposals"][0].items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"snapshotId", "sessionId", "proposedAt", "siteFolder", "git", "branch",
-                                            "head", "state", "pending", "digest", "sameFolder", "applied", "changes"}));
+  EXPECT_EQ(keys_in_order(*ordered),
+            (std::vector<std::string>{"projectId", "config", "folder", "folderError", "pending", "proposals",
+                                      "declined", "dismissed"}));
+  EXPECT_EQ(keys_in_order((*ordered)["proposals"][0]),
+            (std::vector<std::string>{"snapshotId", "sessionId", "proposedAt", "siteFolder", "git", "branch", "head",
+                                      "state", "pending", "digest", "sameFolder", "applied", "changes"}));
 }
 
 // Of 30 proposals kept at times 100 to 129, the newest 26 come back, starting with the one at 129.
